The sign-in tests send a single channel result and look at it after the next frame. They don't cover what happens when several results wait for the same frame, when the channel answers the sign-in that a refusal has reopened, or when a result arrives while the app is in the background. The thread check also remembers just the latest notification, so it can't vouch for several in one frame. Please cover these sequences, check the thread for each recorded outcome, and add empty, truncated and ticketless results to the failure cases. The game's behaviour must stay as it is.

The sign-in fixture has one way to play the channel: `deliver` starts a thread, posts one text, joins the thread and steps one frame. Queuing and handling are therefore tied together, with exactly one result per frame. That suits the table of good and bad texts, but it rules out any test where two results are queued before a frame runs. `TheResultWaitsForTheEngineThread` already has to work around this by writing out its own thread and join.

The thread check has a related limit. The `onPost` callback assigns `onEngineThread_` on every post, and the comment there says that the flag tells about the latest post only. Suppose one frame produced two posts, the first from a wrong thread and the second from the engine thread. The flag would end as true and `EXPECT_TRUE(onEngineThread_)` would pass. With one post per case this does no harm, but as soon as a test expects a list of outcomes, the flag is too weak.

The gap matters because a real sign-in is a conversation. A failure opens the channel's sign-in again at once, as the table test checks through the `check_account` count, and the channel then answers again. The player may also leave the app while the channel's own screen is open, so a result can come in while the frames are stopped. None of the sign-in tests goes through either situation today.

I start with the fixture, since the new tests depend on it. I split the posting half of `deliver` into a static `answer`, which starts the thread, posts and joins. `deliver` becomes `answer` followed by one frame, so the table test keeps the same steps. The explanation of the join moves with the join: it guarantees that the result is queued when the helper returns, whether the frame comes right away or after further answers.

For the thread check I replace the flag with a count of posts made on the engine thread. A helper, `expectOutcomes`, compares the whole list of recorded names with the expected one and then compares that count with the length of the list. In the example with one wrong and one right post, the flag gives true and passes, while the count gives 1 against an expected 2 and fails. A vector with one thread flag per post would also work, but the count says enough and is simpler to read and to print.

`expectOutcomes` also clears the recorder and the count after looking. This lets a test with several stages state just what is new at each stage, and the table loop no longer needs its own `recorder_->clear()`. The clearing happens even when a comparison fails, because these are `EXPECT` checks that don't return early. One bad case therefore doesn't spill into the next. The price is that a failure is reported at a line in the helper, but the table and the refusal loop both set a `SCOPED_TRACE` that tells which round it was.

The first sequence test queues an acceptance with the ticket `first`, a refusal, and an acceptance with the ticket `second`, all before a frame. The engine's thread queue promises first-in, first-out order at the start of the next frame step. Before the frame the outcome list has to be empty; after one frame it has to hold OK, failure, OK, with the player signed in and `get_sid()` equal to `second`. The single refusal accounts for one `check_account` call.

The same test then queues an acceptance followed by a refusal. This time the player must end signed out, and the `check_account` count must reach 2. Both endings are needed: an implementation that kept any success from the batch would satisfy the first round and fail the second. I don't check what `get_sid()` returns after a refusal, because the existing checks read the ticket only after a success and I don't want to settle that question here.

The second sequence test lets the host answer for itself. `RecordingHost` offers an `onCall` callback that runs after each Java method call, so the test uses it to reply to `check_account` with two refusals and then an acceptance. It begins with `begin_platform_login`, as a player's tap probably would. Each refusal is handled inside a frame, and the reopened sign-in queues the next answer during that same frame.

The timing is what this test has to pin down. Work queued while the queue is being drained waits for the step after, so each frame should show exactly one outcome. After the first frame I expect one failure and two `check_account` calls, after the second frame another failure and three calls, and after the third frame the success with the ticket `third try`. A fourth frame must bring nothing. If the queue handled new work in the same pass, the first frame would report all three outcomes and the test would fail at once.

The callback captures the answers and the counter by reference, so the test sets `onCall` back to null before those locals go away. I use no `ASSERT` in that test, so no early return can skip the reset. The callback also checks its index against the number of answers, so an unexpected extra call to `check_account` shows up as a wrong count and not as a read past the end of the vector.

For the background I rely on the director's rule that a stopped frame step still runs the engine-thread queue. The test enters the background, confirms that `animating()` is false, delivers a refusal and then an acceptance, and expects both outcomes while the frames are still stopped. After the return to the foreground, one more frame must not repeat anything. A change that held results back until the foreground, or handled them twice, would fail here.

The table gains three failing texts: an empty string, an object cut short after the `sid` key, and an object with result 0 and no `sid` at all. The first two can't be parsed, which puts them beside the existing text that isn't JSON. The third is the neighbour of the empty ticket: both leave the player without anything to sign in with. I considered a numeric `sid` as well, but the outcome depends on how the value is converted, and nothing here settles that. After the loop I also deliver one more accepted result, which shows that the long run of failures leaves the next success unharmed. It goes before the log checks, so its ticket falls under them too.

The two remaining tests change little. `TheResultWaitsForTheEngineThread` uses `answer` and now also checks that the player isn't signed in before the frame and holds the ticket `abc` after it. The activity test ends with an empty outcome list through the same helper, which is at least as strict as its present check on an empty recorder. The comments at the top and above the fixture need updating as well, since they describe the single-result tests and the recorded thread.

@@ -3,8 +3,10 @@
  * paths, the root scene and the sounds played. It then follows the app through the background, a
  * second surface and the platform sign-in. Sign-in results are posted from another thread and take
  * effect on the engine thread at the next frame, so those tests join the posting thread and then
- * step a frame before looking. The recorders are created after the launch, which keeps the
- * launch's own notifications out of their counts.
+ * step a frame before looking. They also follow longer exchanges with the channel: several results
+ * waiting for one frame, refusals followed by another try, and results that come while the app is
+ * in the background. The recorders are created after the launch, which keeps the launch's own
+ * notifications out of their counts.
  */
 #include <string>
 #include <thread>
@@ -116,8 +118,8 @@
     EXPECT_EQ(recorder->count(event_come_to_foreground), 1u);
 }
 
-// Starts from a launched game and records both sign-in outcomes, together with the thread on which
-// they were posted.
+// Starts from a launched game, plays the channel's side of the sign-in and records both outcomes,
+// together with how many of them were posted on the engine thread.
 class SignInTest : public GameTest {
 protected:
     void SetUp() override {
@@ -125,19 +127,40 @@
         launch();
         recorder_ =
             NotificationRecorder::create({PLATFORM_INFO_PLATFORM_LOGIN_OK, PLATFORM_INFO_PLATFORM_LOGIN_FAIELD});
-        // Runs on each recorded post, so the flag tells about the latest post only.
-        recorder_->onPost = [this](const std::string&, lumen::Ref*) { onEngineThread_ = engine().isEngineThread(); };
-    }
-    // The channel answers from a thread of its own, as on the phone.
-    void deliver(const std::string& json) {
-        // The join makes sure the result is queued before the frame below runs. Without it the
-        // frame could pass first and the outcome would be missed.
+        // A count and not a flag: one frame can bring several posts, and each of them has to be
+        // on the engine thread.
+        recorder_->onPost = [this](const std::string&, lumen::Ref*) {
+            if (engine().isEngineThread()) ++onEngineThread_;
+        };
+    }
+    // The channel's texts for a sign-in it accepts, with the ticket, and for one it refuses.
+    static std::string accepted(const std::string& sid) { return R"({"result": 0, "sid": ")" + sid + R"("})"; }
+    static std::string refused() { return R"({"result": 1, "sid": "unused"})"; }
+    // The channel answers from a thread of its own, as on the phone. The join makes sure the
+    // result is queued on return. Without it the next frame could pass first and the outcome
+    // would be missed.
+    static void answer(const std::string& json) {
         std::thread channel([json] { platform_info::post_login_result(json); });
         channel.join();
+    }
+    void deliver(const std::string& json) {
+        answer(json);
         stepFrames(1);
     }
+    // Compares the outcomes since the last look, oldest first, and wants each one posted on the
+    // engine thread. The record then starts afresh.
+    void expectOutcomes(const std::vector<std::string>& names) {
+        EXPECT_EQ(recorder_->names(), names);
+        EXPECT_EQ(onEngineThread_, names.size());
+        recorder_->clear();
+        onEngineThread_ = 0;
+    }
+    void expectSignedIn(const std::string& sid) {
+        EXPECT_TRUE(platform_info::shared()->get_is_login());
+        EXPECT_EQ(platform_info::shared()->get_sid(), sid);
+    }
     lumen::RefPtr<NotificationRecorder> recorder_;
-    bool onEngineThread_ = false;
+    size_t onEngineThread_ = 0;
 };
 
 TEST_F(SignInTest, ResultsDecideTheOutcomeAndFailuresOpenTheSignInAgain) {
@@ -149,26 +172,26 @@
     const std::vector<Case> cases = {
         {"success", R"({"result": 0, "sid": "T1CK3T-secret"})", true},
         {"refused", R"({"result": 1, "sid": "T1CK3T-secret"})", false},
+        {"empty text", "", false},
         {"not JSON", "result=0", false},
+        {"cut short", R"({"result": 0, "sid": )", false},
         {"not an object", R"([{"result": 0, "sid": "x"}])", false},
         {"no result", R"({"sid": "T1CK3T-secret"})", false},
         {"result not an integer", R"({"result": "0", "sid": "T1CK3T-secret"})", false},
         {"empty sid", R"({"result": 0, "sid": ""})", false},
+        {"no sid", R"({"result": 0})", false},
         {"nested too deep",
          R"({"result": 0, "sid": "T1CK3T-secret", "x": )" + std::string(1200, '[') + std::string(1200, ']') + "}",
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recorder_->clear();
         // Earlier failing cases have already raised this count, so each case compares with the
         // value it started from.
         size_t asked = host().callCount("check_account");
         deliver(c.json);
         // Comparing the whole list also shows that one result gives exactly one notification.
-        EXPECT_EQ(recorder_->names(), std::vector<std::string>{c.ok ? PLATFORM_INFO_PLATFORM_LOGIN_OK
-                                                                    : PLATFORM_INFO_PLATFORM_LOGIN_FAIELD});
-        EXPECT_TRUE(onEngineThread_);
+        expectOutcomes({c.ok ? PLATFORM_INFO_PLATFORM_LOGIN_OK : PLATFORM_INFO_PLATFORM_LOGIN_FAIELD});
         // The success case runs first, so the refused case after it also shows that a failure
         // takes the login flag back.
         EXPECT_EQ(platform_info::shared()->get_is_login(), c.ok);
@@ -178,6 +201,10 @@
         // A failure opens the channel's sign-in again at once.
         EXPECT_EQ(host().callCount("check_account"), asked + (c.ok ? 0 : 1));
     }
+    // The run of failures does not spoil a later success.
+    deliver(accepted("T1CK3T-later"));
+    expectOutcomes({PLATFORM_INFO_PLATFORM_LOGIN_OK});
+    expectSignedIn("T1CK3T-later");
     // The ticket and the raw text never reach the log.
     EXPECT_FALSE(log_.contains("T1CK3T"));
     EXPECT_FALSE(log_.contains("\"result\""));
@@ -185,11 +212,60 @@
 }
 
 TEST_F(SignInTest, TheResultWaitsForTheEngineThread) {
-    std::thread channel([] { platform_info::post_login_result(R"({"result": 0, "sid": "abc"})"); });
-    channel.join();
-    EXPECT_TRUE(recorder_->posts().empty());  // nothing before the next frame
-    stepFrames(1);
-    EXPECT_EQ(recorder_->names(), std::vector<std::string>{PLATFORM_INFO_PLATFORM_LOGIN_OK});
+    answer(accepted("abc"));
+    expectOutcomes({});  // nothing before the next frame
+    EXPECT_FALSE(platform_info::shared()->get_is_login());
+    stepFrames(1);
+    expectOutcomes({PLATFORM_INFO_PLATFORM_LOGIN_OK});
+    expectSignedIn("abc");
+}
+
+// One frame can find several results waiting. Each gives its own outcome, and the last one decides
+// whether the player is signed in.
+TEST_F(SignInTest, ResultsWaitingForOneFrameAreHandledInTheirOrder) {
+    answer(accepted("first"));
+    answer(refused());
+    answer(accepted("second"));
+    expectOutcomes({});
+    stepFrames(1);
+    expectOutcomes(
+        {PLATFORM_INFO_PLATFORM_LOGIN_OK, PLATFORM_INFO_PLATFORM_LOGIN_FAIELD, PLATFORM_INFO_PLATFORM_LOGIN_OK});
+    expectSignedIn("second");
+    EXPECT_EQ(host().callCount("check_account"), 1u);
+
+    answer(accepted("third"));
+    answer(refused());
+    stepFrames(1);
+    expectOutcomes({PLATFORM_INFO_PLATFORM_LOGIN_OK, PLATFORM_INFO_PLATFORM_LOGIN_FAIELD});
+    EXPECT_FALSE(platform_info::shared()->get_is_login());
+    EXPECT_EQ(host().callCount("check_account"), 2u);
+}
+
+// Here the channel answers each opened sign-in at once. The answer to a reopened one is queued
+// while a frame is handling the refusal, so it waits for the frame after.
+TEST_F(SignInTest, RefusedTriesGoOnUntilTheChannelAccepts) {
+    const std::vector<std::string> answers = {refused(), refused(), accepted("third try")};
+    size_t given = 0;
+    host().onCall = [&](const std::string& method) {
+        if (method == "check_account" && given < answers.size()) answer(answers[given++]);
+    };
+    platform_info::shared()->begin_platform_login();
+    expectOutcomes({});
+    for (size_t refusal = 1; refusal < answers.size(); ++refusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        stepFrames(1);
+        expectOutcomes({PLATFORM_INFO_PLATFORM_LOGIN_FAIELD});
+        EXPECT_FALSE(platform_info::shared()->get_is_login());
+        EXPECT_EQ(host().callCount("check_account"), refusal + 1);
+    }
+    stepFrames(1);
+    expectOutcomes({PLATFORM_INFO_PLATFORM_LOGIN_OK});
+    expectSignedIn("third try");
+    // The success ends the exchange.
+    stepFrames(1);
+    expectOutcomes({});
+    EXPECT_EQ(host().callCount("check_account"), answers.size());
+    host().onCall = nullptr;  // it refers to the locals of this test
 }
 
 TEST_F(SignInTest, SignInCallsTheActivityAndStopsQuietlyWhenMethodsAreMissing) {
@@ -210,5 +286,23 @@
     platform_info::shared()->begin_platform_login();
     EXPECT_EQ(host().callCount("get_instance"), 2u);
     EXPECT_TRUE(log_.contains("isHave obj = 0"));
-    EXPECT_TRUE(recorder_->posts().empty());
-}
+    expectOutcomes({});
+}
+
+// A stopped frame step still runs the engine-thread queue, so a result does not wait for the
+// player to come back.
+TEST_F(SignInTest, ResultsAreHandledInTheBackground) {
+    GameStartup::enterBackground();
+    EXPECT_FALSE(engine().director().animating());
+    deliver(refused());
+    expectOutcomes({PLATFORM_INFO_PLATFORM_LOGIN_FAIELD});
+    EXPECT_EQ(host().callCount("check_account"), 1u);
+    deliver(accepted("away"));
+    expectOutcomes({PLATFORM_INFO_PLATFORM_LOGIN_OK});
+    expectSignedIn("away");
+    EXPECT_FALSE(engine().director().animating());
+    // Coming back repeats neither outcome.
+    GameStartup::enterForeground();
+    stepFrames(1);
+    expectOutcomes({});
+}
